In a right-to-left layout the colour slider still runs left to right. The minimum stays at the left edge, the gradient fills from the left, and the Left key always lowers the value. A user of a right-to-left interface therefore reads the slider backwards. The slider should mirror when its layout direction is right-to-left: the minimum on the right, the fill and gradient growing leftwards, mouse positions read the same way, and Left and Right moving the arrow the way they point. Up, Down, Page, Home, End and the wheel keep their meaning, and left-to-right behaviour must not change.

The slider has one fixed idea of direction, and it is spread over several functions. xOf adds the scaled position to trackLeft(), positionAt subtracts trackLeft() from the pixel, the painting fills from trackLeft() to the arrow, and Key_Left shares its case with Key_Down. None of these places asks for the layout direction. In a right-to-left layout the widget therefore keeps its minimum at the left while users expect it at the right.

The need is the usual one for a horizontal slider. A right-to-left layout reads from the right, so the low end of a scale belongs there, and QSlider already follows that convention. The panel that uses this widget gives one slider a range of 0 to 100 and starts it at 66, so a reversed reading shows about two thirds where a right-to-left reader expects about one third.

With a width of 150 the track goes from pixel 6 to pixel 143, a length of 137. For the range 0..100, position 66 lies 66*137/100 = 90 pixels along the track in integer arithmetic. The present xOf puts the arrow at pixel 96 in either layout direction. With mirroring it stays at 96 in a left-to-right layout and goes to 143 - 90 = 53 in a right-to-left one.

The inverse has to agree with that. A right-to-left click at pixel 96 gives 66 today, because the offset is 90 and (90*200+137)/274 is 66. After the change the same pixel lies 47 from the right end, and (47*200+137)/274 gives 34. A click at 53, where the arrow for 66 now stands, has offset 90 again and returns 66. Painting and input must change together, because mirroring only one of them would make the arrow jump away from the pointer.

I prefer to express both conversions as a distance from the start of the track, where min_ lies. The scaling and rounding formulas already work on such a distance, and only the step between distance and pixel depends on direction. A small TrackRun struct in the anonymous namespace holds the two ends and a mirrored flag, and it offers start, end, xAt and distanceOf. The class declaration stays as it is, and no direction is stored that could become stale, because each use builds the struct from isRightToLeft().

One alternative is to flip the QPainter with a negative horizontal scale. That would mirror the drawing in one step, but it does nothing for positionAt or the keys, and it invites one-pixel errors in the outlines. Another is to swap the values returned by trackLeft and trackRight. That would make the length negative, and positionAt would then return min_ for every pixel because of its length <= 0 test. I keep those two functions as the ends on screen and say so in a comment.

A third option is to mirror the value itself, replacing a position by min_ + max_ - position before the existing formulas. I reject it because rounding happens after that step. The division in xOf truncates and the one in positionAt rounds halves upwards, so results could differ by one between the two directions. With distances, a given distance from the start yields the same position in both layouts.

The filled part needs more care than the other drawing. Its condition is x > trackLeft(), which would be wrong for a mirrored track, since at the minimum x equals the right end and the whole track would be filled. Comparing x with the start of the track is right in both directions. The arrow cannot lie left of the left end while the position is inside the range, so left-to-right drawing gets the same answer as before.

The QRect for the fill also needs its smaller x first. In a mirrored track that is the arrow, so I take the minimum and maximum of the start and x. The gradient runs from the start to the end, which keeps arrowColor_ at the minimum and gradientColor_ at the maximum, and it still spans the whole track so that colours stay put while the arrow moves. The thin line for the rest goes from the arrow to the end. I put these steps in a paintTrack function so that paintEvent reads as track first, arrow second. The arrow itself is built from x - kArrowHalf, x + kArrowHalf and x, so it is symmetric and needs no change.

For the keyboard I separate Left and Right from Down and Up. Left and Right are directions on the screen, so they should move the arrow the way they point: in a mirrored layout Left raises the position by 1 and Right lowers it by 1. Down and Up speak about the value and stay at minus and plus 1. From position 50, a right-to-left Key_Left gives 49 today and 51 afterwards, while Key_Down gives 49 in both cases. Page keys, Home and End are also about the value and keep their cases.

The wheel uses only angleDelta().y(), a vertical movement, so it has no left or right to mirror. One notch up keeps raising the position by one step. I only state this in the comment there, because a later reader who sees the keys mirrored may wonder whether the wheel was forgotten.

The degenerate cases keep their results in terms of value. With an empty range or a zero-length track, positionAt still returns min_ for every pixel. With an empty range xOf returns the start, so the arrow stands at the right end in a mirrored layout, which is where the minimum belongs. When both ends coincide the length is 0, the clamp in distanceOf has equal bounds, and x equals the start, so no gradient with identical end points is used for a fill. The products remain 64-bit, because length and offset are still int64_t where they are multiplied.

For callers the noticeable difference is confined to right-to-left widgets: positionAt returns mirrored values there, and the Left and Right keys change sign. Left-to-right callers get the same numbers from the same formulas. The position is stored as a value and not as a pixel, so switching the direction does not alter it or require a notification. A widget that changes direction while shown needs a repaint, which Qt probably schedules, but that still has to be checked.

A test should set Qt::RightToLeft on a bar with range 0..500 and expect positionAt(0) to be 500 and positionAt(width() - 1) to be 0, with pixels beyond the edges giving the same values. It should send Key_Left and Key_Right in both directions and check the sign of the step, and confirm that Key_Up and Key_Home mean the same in both. A rendered mirrored bar at its minimum should show no fill, which pins the condition that is easiest to get wrong. The same checks in a left-to-right layout guard the present behaviour.

@@ -3,8 +3,10 @@
  * range. paintEvent turns the position into a pixel through xOf, and mouse, key and wheel input
  * turns pixels or steps back into positions through positionAt and stepTo, ending in setPosition.
  * onPosChange fires only when position_ really changes, either from setPosition or when setMin or
- * setMax pull the position into a new range. The track runs from trackLeft to trackRight, inset by
- * kArrowHalf so the arrow is never cut off.
+ * setMax pull the position into a new range. The track lies between trackLeft and trackRight, inset
+ * by kArrowHalf so the arrow is never cut off. min_ is at its left end, or at its right end in a
+ * right-to-left layout; TrackRun holds that choice, and painting, the mouse and the Left and Right
+ * keys all follow it.
  */
 #include "ui/ColorTrackBar.h"
 
@@ -19,6 +21,45 @@
 namespace {
 // Room left and right of the track so the arrow at either end stays visible.
 constexpr int kArrowHalf = 5;
+
+// The track as the user reads it: from the start, where the minimum lies, to the end, where the
+// maximum lies. It starts at the left, or at the right when mirrored for a right-to-left layout.
+// Distances are pixels counted from the start, so arithmetic on them is the same both ways.
+struct TrackRun {
+  int left;
+  int right;
+  bool mirrored;
+
+  int length() const { return right - left; }
+  int start() const { return mirrored ? right : left; }
+  int end() const { return mirrored ? left : right; }
+
+  // The pixel at a distance from the start; e.g. on a track from 6 to 143, distance 68 is pixel 74,
+  // or pixel 75 when mirrored.
+  int xAt(int distance) const { return mirrored ? right - distance : left + distance; }
+
+  // The distance of a pixel from the start. Pixels beyond either end count as that end.
+  int distanceOf(int x) const { return std::clamp(mirrored ? right - x : x - left, 0, length()); }
+};
+
+// Draws the filled part from the start of the track to x, then the unfilled rest as a thin line
+// from x to the end.
+void paintTrack(QPainter& painter, const TrackRun& track, int x, int y, const QColor& startColor,
+                const QColor& endColor, const QColor& restColor) {
+  if (x != track.start()) {
+    // The gradient spans the whole track, so the colour at a given pixel stays put as the position
+    // moves.
+    QLinearGradient gradient(track.start(), 0, track.end(), 0);
+    gradient.setColorAt(0.0, startColor);
+    gradient.setColorAt(1.0, endColor);
+    // QRect takes its left edge first, and on a mirrored track that is x.
+    const int fillLeft = std::min(track.start(), x);
+    const int fillRight = std::max(track.start(), x);
+    painter.fillRect(QRect(QPoint(fillLeft, y - 2), QPoint(fillRight, y + 2)), gradient);
+  }
+  painter.setPen(restColor);
+  painter.drawLine(x, y, track.end(), y);
+}
 }  // namespace
 
 ColorTrackBar::ColorTrackBar(QWidget* parent) : QWidget(parent) {
@@ -70,6 +111,7 @@
 
 QSize ColorTrackBar::sizeHint() const { return QSize(150, 24); }
 
+// trackLeft and trackRight are the ends as they lie on the screen, whatever the layout direction.
 int ColorTrackBar::trackLeft() const { return 1 + kArrowHalf; }
 // Never left of trackLeft, so on a very narrow widget the track length is zero rather than
 // negative.
@@ -79,21 +121,24 @@
   // 64-bit arithmetic, since max_ - min_ can exceed the int32 range and so can its product with
   // the track length.
   const int64_t span = static_cast<int64_t>(max_) - min_;
-  if (span <= 0) return trackLeft();
-  const int64_t length = trackRight() - trackLeft();
-  // E.g. width 150 gives a track from 6 to 143, length 137; for range 0..100, position 50 lands at
-  // 6 + 50*137/100 = 74.
-  return trackLeft() + static_cast<int>((static_cast<int64_t>(position) - min_) * length / span);
+  const TrackRun track{trackLeft(), trackRight(), isRightToLeft()};
+  if (span <= 0) return track.start();
+  const int64_t length = track.length();
+  // E.g. width 150 gives a track from 6 to 143, length 137; for range 0..100, position 50 lies
+  // 50*137/100 = 68 from the start, at pixel 74, or at pixel 75 in a right-to-left layout.
+  const int64_t distance = (static_cast<int64_t>(position) - min_) * length / span;
+  return track.xAt(static_cast<int>(distance));
 }
 
 int32_t ColorTrackBar::positionAt(int x) const {
   const int64_t span = static_cast<int64_t>(max_) - min_;
-  const int64_t length = trackRight() - trackLeft();
+  const TrackRun track{trackLeft(), trackRight(), isRightToLeft()};
+  const int64_t length = track.length();
   // With no range or no track, every pixel maps to min_.
   if (span <= 0 || length <= 0) return min_;
-  // Pixels beyond either end pick that end; e.g. track 6..143 and range 0..100, x=74 gives offset
-  // 68 and (68*200+137)/274 = 50, matching xOf(50).
-  const int64_t offset = std::clamp<int64_t>(x - trackLeft(), 0, length);
+  // Pixels beyond either end pick that end; e.g. track 6..143 and range 0..100, x=74 (x=75 in a
+  // right-to-left layout) gives offset 68 and (68*200+137)/274 = 50, matching xOf(50).
+  const int64_t offset = track.distanceOf(x);
   // Nearest position to the pixel, halves upwards: integer only, no drift on long ranges.
   return static_cast<int32_t>(min_ + (offset * span * 2 + length) / (length * 2));
 }
@@ -118,20 +163,13 @@
   const int trackY = (top + bottom) / 2;
   const int x = xOf(position_);
 
-  // The filled part: a gradient from the arrow colour to the gradient colour.
-  if (x > trackLeft()) {
-    // The gradient spans the whole track, so the colour at a given pixel stays put as the position
-    // moves.
-    QLinearGradient gradient(trackLeft(), 0, trackRight(), 0);
-    gradient.setColorAt(0.0, arrowColor_);
-    gradient.setColorAt(1.0, gradientColor_);
-    painter.fillRect(QRect(QPoint(trackLeft(), trackY - 2), QPoint(x, trackY + 2)), gradient);
-  }
-  painter.setPen(palette().color(QPalette::Mid));
-  // The unfilled rest of the track is a thin line from the arrow to the right end.
-  painter.drawLine(x, trackY, trackRight(), trackY);
-
-  // The arrow marks the position.
+  // The filled part is a gradient from the arrow colour at the minimum to the gradient colour at
+  // the maximum, so it grows leftwards in a right-to-left layout.
+  const TrackRun track{trackLeft(), trackRight(), isRightToLeft()};
+  paintTrack(painter, track, x, trackY, arrowColor_, gradientColor_,
+             palette().color(QPalette::Mid));
+
+  // The arrow marks the position. It is symmetric about x, so it looks the same in both layouts.
   const QPolygon arrow({QPoint(x - kArrowHalf, top), QPoint(x + kArrowHalf, top), QPoint(x, trackY)});
   painter.setPen(arrowColor_.darker(150));
   painter.setBrush(arrowColor_);
@@ -162,10 +200,14 @@
 void ColorTrackBar::keyPressEvent(QKeyEvent* event) {
   // A page is a tenth of the range and at least 1; e.g. 0..100 gives 10, and 0..5 gives 1.
   const int64_t page = std::max<int64_t>(1, (static_cast<int64_t>(max_) - min_) / 10);
+  // What one step to the right on the screen adds to the position.
+  const int rightward = isRightToLeft() ? -1 : 1;
   switch (event->key()) {
-    case Qt::Key_Left:
+    // Left and Right move the arrow the way the key points.
+    case Qt::Key_Left: stepTo(static_cast<int64_t>(position_) - rightward); break;
+    case Qt::Key_Right: stepTo(static_cast<int64_t>(position_) + rightward); break;
+    // The other keys lower or raise the value, whatever the layout direction.
     case Qt::Key_Down: stepTo(static_cast<int64_t>(position_) - 1); break;
-    case Qt::Key_Right:
     case Qt::Key_Up: stepTo(static_cast<int64_t>(position_) + 1); break;
     case Qt::Key_PageDown: stepTo(static_cast<int64_t>(position_) - page); break;
     case Qt::Key_PageUp: stepTo(static_cast<int64_t>(position_) + page); break;
@@ -178,7 +220,8 @@
 
 void ColorTrackBar::wheelEvent(QWheelEvent* event) {
   // One notch is 120 units of angleDelta, moving one step; a smaller delta gives 0 steps and is
-  // passed on unaccepted.
+  // passed on unaccepted. The wheel turns vertically, so up raises the position in both layout
+  // directions.
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return QWidget::wheelEvent(event);
   stepTo(static_cast<int64_t>(position_) + steps);
